The tests of the simulated station mostly check that a fault or the purge time is stored, not that it does anything. A station that accepted "fault lose 3" or "purge 30" and then ignored the setting would still pass. Please cover the behaviour: lost echoes, a corrupted message, no free slot, a refused dispatch, a delayed answer as the "sim" port delivers it, and slots that go stale or are kept when the purge is off. Also check that switching "noslot" off works. These faults exist to exercise the program's error handling, so they must really happen.

FaultAndPurgeSettings runs a command and reads the value back through an accessor. After "fault noslot on" it checks cs.NoFreeSlot(), and after "purge 0" it checks that cs.PurgeTime() is 0. That proves the command parser reaches the setter. It proves nothing about the station, because a setter and a getter on the same member agree even if no other code ever reads that member.

The comment in that test gives the reason for the accessors: fault settings show nothing on the bus. That is right for the moment of setting, but misleading as a general statement, since a fault exists to change later traffic. I keep the accessor checks, because they locate a parser error precisely, and reword the comment so that it speaks of setting a fault and points to the tests that check the effect.

The same test only switches noslot on. A user who turns the fault on must also be able to turn it off, so I add "fault noslot off" and expect NoFreeSlot() to be false. I leave out "fault lose 0" and "fault delay 0". Whether the parser accepts zero there still has to be checked, and I do not want to pin a guess.

For the effects I prefer separate small tests with a fresh station each over more rows in one long sequence. Faults change state that outlives the command, so a shared station would make each expectation depend on all the earlier ones. Two helpers keep the tests short: ProgramWrites sends a message in through cs.Write, as the program does, and InUse compares the state bits of a slot's STAT1 byte with kInUse.

An echo exists only for what the program writes, so the lost-echo test cannot use the throttle or sensor commands. I use power messages because they have a second visible effect. With "fault lose 2", writing 82 7D must leave the bus empty, make TrackPowerOn() false and lower PendingEchoLosses() to 1. Writing 83 7C must also stay silent while power comes back on, and the count reaches 0. The next 82 7D must then be echoed as "82 7D".

That test separates two things that are easy to confuse: losing the echo and losing the message. If the station dropped the whole message, the bus would look the same, but the power state would not follow. The program has to recover from the first situation, so the simulation must not quietly produce the second one.

For "fault corrupt" I do not know which byte the station spoils, and the header does not promise one. I therefore assert only what the command's name implies. The report of sensor 11 would normally be "B2 05 50 18"; after the fault, something must appear on the bus and it must differ from that text. The report of sensor 12 that follows must be exactly "B2 05 70 38", which shows that a single message is affected.

With noslot on, ThrottleAcquire(3) must return -1 and FindSlot(3) must return -1 as well, so that a refused throttle does not leave a half-allocated slot behind. After the fault is switched off, the same call must return slot 1. I do not pin the bytes of the refusal, because the return values already state the behaviour that matters here.

A refused move fits best into SlotListing, where slot 0 already reports the dispatch. With refusemove on, ThrottleDispatch(1234) must return -1 and "slot 0" must still answer "OK slot 0 dispatch: nothing dispatched". I switch the fault off again before the existing dispatch, so the later expectations about slot 0 and slot 1 stay as they are. They now also show that a dispatch succeeds after a refused one.

The purge needs the clock. With "purge 30", a slot acquired at tick 0 gets a speed command at 20000, and a Poll at 40000 must leave it in use, because only 20000 ms have passed since that command. If the speed message did not count as activity, 40000 ms would have passed and the slot would be gone. At 60000 the idle time is 40000 ms, more than 30000, so the slot must no longer be in use.

I check only that the slot has left the in-use state, not which state it enters, since the header just says that stale slots are purged. I also keep clear of the exact 30000 ms boundary for the same reason. For "purge 0", twice the default purge time passes and the slot must still be in use. Setting "purge 30" afterwards and polling once must then take it, which shows that it was the setting that protected the slot.

The delay is best tested through SimPort, because HasPendingInput exists for exactly this case: the link has to keep stepping while an answer waits. With a delay of 250, a write of BF 09 52 1B must give a Read of 4 bytes, the echo alone. If the station ignored the delay, that Read would return 18 bytes, the echo and the 14-byte answer together, while the accessor check on AnswerDelay() would still pass.

At 200 ms a Poll must not notify, Read must return 0 and HasPendingInput() must still be true. At 300 ms the Poll must notify once and Read must return the 14 bytes beginning with E7 0E. I choose 200 and 300 instead of 249 and 250 so that the test does not fix whether the comparison at the limit is strict, which nothing documents.

DiscardInput has an edge of its own here. It reads from the station until nothing is due, so it drops the echo but cannot reach an answer that is still held back. A late answer that arrives after a discard is a situation the link has to survive, so I pin it: a Read right after DiscardInput returns 0, and after 300 ms it returns 14 bytes. The program itself needs no change for any of this, only the opening comment of these tests, which should also name the faults and the purge.

@@ -1,4 +1,5 @@
-// The text commands of the simulated station, the "sim" port, and the LbServer line codec.
+// The text commands of the simulated station, what its faults and its purge do, the "sim" port,
+// and the LbServer line codec.
 
 #include "core/loconet/LbServerProtocol.h"
 #include "core/sim/SimCommands.h"
@@ -22,6 +23,16 @@
     for (Bytes c = cs.TakeChunk(); !c.empty(); c = cs.TakeChunk())
         all += (all.empty() ? "" : " | ") + FormatHexBytes(c);
     return all;
+}
+
+// Writes a message, checksum included, from the program's side of the interface.
+void ProgramWrites(SimCommandStation& cs, const Bytes& message) {
+    cs.Write(message.data(), message.size());
+}
+
+// True while the slot's STAT1 byte says "in use".
+bool InUse(const SimCommandStation& cs, int slot) {
+    return (cs.Slot(slot).bytes[SimSlotByte::STAT1] & SimStat1::kStateMask) == SimStat1::kInUse;
 }
 
 TEST(SimCommands, CommandsPutTheRightMessagesOnTheBus) {
@@ -97,20 +108,95 @@
 TEST(SimCommands, FaultAndPurgeSettings) {
     FakeClock clock;
     SimCommandStation cs(clock);
-    // Fault settings show nothing on the bus, so they are read back through the station's
-    // accessors.
+    // Setting a fault shows nothing on the bus by itself, so the settings are read back through
+    // the station's accessors here. The tests that follow check what the settings do.
     EXPECT_EQ(RunSimCommand(cs, "fault lose 3"), "OK");
     EXPECT_EQ(cs.PendingEchoLosses(), 3);
     EXPECT_EQ(RunSimCommand(cs, "fault delay 250"), "OK");
     EXPECT_EQ(cs.AnswerDelay(), 250u);
     EXPECT_EQ(RunSimCommand(cs, "fault noslot on"), "OK");
     EXPECT_TRUE(cs.NoFreeSlot());
+    EXPECT_EQ(RunSimCommand(cs, "fault noslot off"), "OK");
+    EXPECT_FALSE(cs.NoFreeSlot());
     // purge takes seconds and stores milliseconds: 30 becomes 30000. A value of 0 is accepted and
     // stored as 0.
     EXPECT_EQ(RunSimCommand(cs, "purge 30"), "OK");
     EXPECT_EQ(cs.PurgeTime(), 30000u);
     EXPECT_EQ(RunSimCommand(cs, "purge 0"), "OK");
     EXPECT_EQ(cs.PurgeTime(), 0u);
+}
+
+// A lost echo hides the message from the program, not from the station.
+TEST(SimCommands, FaultLoseDropsEchoesButNotMessages) {
+    FakeClock clock;
+    SimCommandStation cs(clock);
+    EXPECT_EQ(RunSimCommand(cs, "fault lose 2"), "OK");
+    // Power off, then on: neither message comes back, but the station obeys both.
+    ProgramWrites(cs, {0x82, 0x7D});
+    EXPECT_EQ(Bus(cs), "");
+    EXPECT_FALSE(cs.TrackPowerOn());
+    EXPECT_EQ(cs.PendingEchoLosses(), 1);
+    ProgramWrites(cs, {0x83, 0x7C});
+    EXPECT_EQ(Bus(cs), "");
+    EXPECT_TRUE(cs.TrackPowerOn());
+    EXPECT_EQ(cs.PendingEchoLosses(), 0);
+    // The losses are used up, so the third message is echoed.
+    ProgramWrites(cs, {0x82, 0x7D});
+    EXPECT_EQ(Bus(cs), "82 7D");
+}
+
+TEST(SimCommands, FaultCorruptSpoilsOneMessage) {
+    FakeClock clock;
+    SimCommandStation cs(clock);
+    EXPECT_EQ(RunSimCommand(cs, "fault corrupt"), "OK");
+    EXPECT_EQ(RunSimCommand(cs, "sensor 11 on"), "OK");
+    // Which byte is spoiled is the station's business; the message must come, and come wrong.
+    const std::string spoiled = Bus(cs);
+    EXPECT_NE(spoiled, "");
+    EXPECT_NE(spoiled, "B2 05 50 18");
+    EXPECT_EQ(RunSimCommand(cs, "sensor 12 on"), "OK");
+    EXPECT_EQ(Bus(cs), "B2 05 70 38");
+}
+
+TEST(SimCommands, FaultNoSlotTurnsAThrottleAway) {
+    FakeClock clock;
+    SimCommandStation cs(clock);
+    EXPECT_EQ(RunSimCommand(cs, "fault noslot on"), "OK");
+    EXPECT_EQ(cs.ThrottleAcquire(3), -1);
+    EXPECT_EQ(cs.FindSlot(3), -1);
+    EXPECT_EQ(RunSimCommand(cs, "fault noslot off"), "OK");
+    EXPECT_EQ(cs.ThrottleAcquire(3), 1);
+    EXPECT_EQ(cs.FindSlot(3), 1);
+}
+
+TEST(SimCommands, PurgeTakesASlotWithoutActivity) {
+    FakeClock clock;
+    SimCommandStation cs(clock);
+    EXPECT_EQ(RunSimCommand(cs, "purge 30"), "OK");
+    ASSERT_EQ(cs.ThrottleAcquire(3), 1);
+    clock.Advance(20000);
+    // The speed message is activity, so the 30 seconds start again here.
+    EXPECT_EQ(RunSimCommand(cs, "throttle 3 speed 50"), "OK");
+    clock.Advance(20000);
+    cs.Poll();
+    EXPECT_TRUE(InUse(cs, 1));
+    clock.Advance(20000);
+    cs.Poll();
+    EXPECT_FALSE(InUse(cs, 1));
+}
+
+TEST(SimCommands, PurgeZeroKeepsAnIdleSlot) {
+    FakeClock clock;
+    SimCommandStation cs(clock);
+    EXPECT_EQ(RunSimCommand(cs, "purge 0"), "OK");
+    ASSERT_EQ(cs.ThrottleAcquire(3), 1);
+    clock.Advance(SimCommandStation::kDefaultPurgeMs * 2);
+    cs.Poll();
+    EXPECT_TRUE(InUse(cs, 1));
+    // Only the setting protected the slot: with a purge time the next Poll takes it.
+    EXPECT_EQ(RunSimCommand(cs, "purge 30"), "OK");
+    cs.Poll();
+    EXPECT_FALSE(InUse(cs, 1));
 }
 
 TEST(SimCommands, SlotListing) {
@@ -135,6 +221,11 @@
     };
     for (const auto& [command, reply] : cases)
         EXPECT_EQ(RunSimCommand(cs, command), reply) << command;
+    // A dispatch that the station refuses leaves nothing in slot 0.
+    EXPECT_EQ(RunSimCommand(cs, "fault refusemove on"), "OK");
+    EXPECT_EQ(cs.ThrottleDispatch(1234), -1);
+    EXPECT_EQ(RunSimCommand(cs, "slot 0"), "OK slot 0 dispatch: nothing dispatched");
+    EXPECT_EQ(RunSimCommand(cs, "fault refusemove off"), "OK");
     // After the dispatch, slot 0 names the dispatched slot and its address, and slot 1 is shown as
     // common dispatched instead of in use.
     cs.ThrottleDispatch(1234);
@@ -196,6 +287,47 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
 }
 
+// The delay holds back the answer, not the echo, and the port says that more is coming.
+TEST(SimPort, DelayedAnswerIsPendingUntilItIsDue) {
+    FakeClock clock;
+    SimPort port(clock);
+    int notified = 0;
+    port.SetReadyReadHandler([&] { ++notified; });
+    ASSERT_EQ(port.Open("sim"), "");
+    EXPECT_EQ(RunSimCommand(port.Station(), "fault delay 250"), "OK");
+    std::uint8_t buf[64];
+    const Bytes req = {0xBF, 0x09, 0x52, 0x1B};
+    ASSERT_EQ(port.Write(req.data(), req.size()), 4u);
+    ASSERT_EQ(port.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(FormatHexBytes(buf, 4), "BF 09 52 1B");
+    clock.Advance(200);
+    port.Poll();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(port.HasPendingInput());
+    clock.Advance(100);
+    port.Poll();
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(port.Read(buf, sizeof buf), 14u);
+    EXPECT_EQ(FormatHexBytes(buf, 14), "E7 0E 01 13 52 00 00 07 00 09 00 00 00 58");
+    EXPECT_FALSE(port.HasPendingInput());
+}
+
+// DiscardInput drops what is due; an answer still held back arrives afterwards.
+TEST(SimPort, DiscardInputKeepsADelayedAnswer) {
+    FakeClock clock;
+    SimPort port(clock);
+    ASSERT_EQ(port.Open("sim"), "");
+    EXPECT_EQ(RunSimCommand(port.Station(), "fault delay 250"), "OK");
+    std::uint8_t buf[64];
+    const Bytes req = {0xBF, 0x09, 0x52, 0x1B};
+    ASSERT_EQ(port.Write(req.data(), req.size()), 4u);
+    port.DiscardInput();
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    clock.Advance(300);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 14u);
+}
+
 TEST(LbServer, HexBytes) {
     struct Case {
         const char* text;
